The multipole editor computes the same plot more often than it needs to. Ticking "=>>" replots once for every fringe row, and can show the same error box as many times. Pressing Return in a changed plot field plots it twice. Each replot also restyles the effective length box, even when its colour stays the same.

Ticking the box should plot once and report a bad cell once. Ending an edit or pressing Refresh should leave the charts alone when they already match the fields. Values, colours and error texts stay as they are.

The expensive operation in this dialog is Replot. It takes the headline and the shown component into the presenter, reads the plot settings, has the presenter compute a ComponentPlot, fills three charts and then refreshes the effective length box. Nearly every widget leads to it, so the cost the user feels is this work multiplied by the number of times one action triggers it. I want to bring that number down to one where the action is really a single change, and to none where nothing has changed.

The clearest waste is the endsEqual_ check box. When the user turns it on, its handler loops over the seven fringe rows and calls TableEdited(0, r) for each. TableEdited copies one entrance cell to the exit table and ends with Replot. The first six plots are therefore drawn from an exit table that is only partly copied, and each one is replaced at once by the next.

The same loop also repeats errors. Suppose the entrance cell for C4 still holds "abc". TakeShown refuses a table cell that is not a number, so each of the seven passes fails and the user dismisses seven boxes with the same text. If the handler copies all the rows first and calls Replot once, there is one box. With good cells there is one Plot call instead of seven, and the final tables are the same.

The copy has to run with filling_ set, because writing an exit cell emits cellChanged, and that would bring TableEdited back for every row. TableEdited already protects its own single copy in this way. Both places need the same rule, namely that a missing item copies as an empty text, so I put it into a small file-local helper, CopyCell, and use it in both.

The second waste is the Return key. The plot fields connect editingFinished to Replot, and Refresh is the default button, so Return in a field also clicks Refresh, which calls Replot again. Take an excitation changed from 0.5 to 0.8 and confirmed with Return: the line edit emits editingFinished and the charts are drawn for 0.8, then the dialog clicks Refresh and they are drawn for 0.8 a second time. Pressing Return once more, with nothing typed in between, costs another two plots today.

What is missing is a record of whether the charts already show what the widgets hold. I keep it as a dynamic property on the dialog, named by kPlotCurrent, so the class declaration stays as it is. Replot sets it to true once the inputs have been taken, and to false when it has to report one of them as unreadable. The end of an edit and the Refresh button then call Replot only while the property is not true. In the example, Return gives one plot for 0.8, and a second Return gives none.

I considered removing the default role from Refresh or disconnecting editingFinished, but both have a purpose. The default role keeps Return from closing the editor, and editingFinished makes leaving a changed field update the charts. I also considered postponing the plot to the event loop so that several requests merge. That would make Replot finish after its caller has returned, and the dialog offers it publicly as plotting the shown component now. So Replot itself stays immediate and unconditional, and the check sits only in the two handlers.

The record is only safe if every input that does not replot by itself clears it. For the line edits I use textChanged rather than textEdited, because textChanged also fires when code sets a different text. The list covers the five plot settings and the five component and headline numbers that replot when editing ends. It also covers the turns, the description and the effective length target, because Replot commits those to the presenter as well even though ending their edit does not trigger it.

Three other actions change the presenter or its inputs without plotting. Unticking endsEqual_ only enables the exit table and marks the editor as changed, the poleTip_ tab only marks it as changed, and EditPolynomial stores new coefficients. The plot probably depends on none of them, but I would rather clear the record in all three than rely on that. The next Refresh or finished edit then plots as it does now, at the cost of at most one plot that was not needed.

The failure path needs care, because an error must not be silenced by an earlier success. If a plot field holds text that is not a number, Replot sets the property to false before it shows the message, so the next Refresh or finished edit reports the problem again. This means that Return on a bad number there still leads to two attempts and two boxes, one from the field and one from Refresh. I accept that: the charts are not current in that state, and skipping on failure would need a second rule about which errors have already been seen.

The third cost sits inside each plot that remains. ShowEffectiveLength calls setStyleSheet on effValue_ every time, although the sheet has only two possible values and seldom changes from one plot to the next. Qt parses and applies a style sheet again even when it equals the current one. Comparing with styleSheet() first limits that work to the moments when the length becomes defined or stops being defined. The box starts without a sheet, so the first plot still applies one.

There is one visible consequence beyond speed and fewer boxes. Refresh no longer recomputes when no input has changed since the last successful plot. For a user the result is the same picture. Code that assigns the public measured member of the presenter from outside does not clear the record, so it has to call Replot to see the new points, and that call always plots. LoadMeasured in the dialog should be unaffected, since it calls Replot itself after its window closes.

I leave one tempting saving alone. ComponentPlot carries effective lengths of its own, and Replot could perhaps show those instead of asking the presenter for EffectiveLength afterwards. Whether they are filled for each plot type, and for the same x and y, would have to be checked in the presenter first. A wrong value in that box would cost far more than the integral it saves.

A test can pin this down with a prompter that counts messages. With a non-numeric text in an entrance cell, turning the check box on should produce exactly one error, and with good cells all seven exit cells should equal the entrance cells afterwards. A second test can type a new excitation, send Return and check that the charts show the new curve. A third should put a bad number in a plot field after a good plot and check that Refresh still reports it. Together they cover the single plot, the cleared record and the failure path.

@@ -75,6 +75,17 @@
   const QTableWidgetItem* item = table->item(row, 0);
   return item ? item->text().toLatin1().toStdString() : std::string();
 }
+
+// Gives a row of one table the text of the same row in another; a cell never written copies as an
+// empty text. Like SetCell it emits cellChanged, so callers set filling_ first.
+void CopyCell(const QTableWidget* from, QTableWidget* to, int row) {
+  const QTableWidgetItem* item = from->item(row, 0);
+  SetCell(to, row, item ? item->text() : QString());
+}
+
+// Dynamic property of the editor dialog: true while the charts were drawn from what the widgets
+// hold now. Replot sets it; every input that does not replot by itself clears it.
+const char* const kPlotCurrent = "plotCurrent";
 
 } // namespace
 
@@ -315,38 +326,59 @@
   connect(entrance_, &QTableWidget::cellChanged, this,
           [this](int row, int) { TableEdited(0, row); });
   connect(exit_, &QTableWidget::cellChanged, this, [this](int row, int) { TableEdited(1, row); });
+  // For a change that is not drawn at once: the next finished edit or Refresh then replots.
+  const auto outdate = [this] { setProperty(kPlotCurrent, false); };
   // The exit table is enabled or disabled even during filling; when the user turns the box on,
-  // every entrance row goes through TableEdited, copying it to the exit table and replotting once
-  // per row.
-  connect(endsEqual_, &QCheckBox::toggled, this, [this](bool on) {
+  // all entrance rows are copied to the exit table under filling_, so that the copied cells do not
+  // replot one by one, and a single replot follows.
+  connect(endsEqual_, &QCheckBox::toggled, this, [this, outdate](bool on) {
     exit_->setEnabled(!on);
     if (filling_) return;
     presenter_->MarkChanged();
-    if (on)
-      for (int r = 0; r < 7; ++r)
-        TableEdited(0, r);
+    if (!on) {
+      outdate();
+      return;
+    }
+    filling_ = true;
+    for (int r = 0; r < 7; ++r)
+      CopyCell(entrance_, exit_, r);
+    filling_ = false;
+    Replot();
   });
   // A different component only recomputes the effective length box; the charts stay as they are.
   connect(effComponent_, &QComboBox::currentIndexChanged, this, [this] { ShowEffectiveLength(); });
   connect(changeZ0, &QPushButton::clicked, this, &MultipoleEditorDialog::ChangeZ0);
   connect(editPoly_, &QPushButton::clicked, this, &MultipoleEditorDialog::EditPolynomial);
-  connect(poleTip_, &QTabBar::currentChanged, this, [this] {
-    if (!filling_) presenter_->MarkChanged();
+  connect(poleTip_, &QTabBar::currentChanged, this, [this, outdate] {
+    if (filling_) return;
+    presenter_->MarkChanged();
+    outdate();
   });
-  connect(refresh, &QPushButton::clicked, this, &MultipoleEditorDialog::Replot);
+  // Every field that Replot reads outdates the charts when its text changes, whether the user or
+  // code changes it; code that sets these fields replots afterwards.
+  for (QLineEdit* e : {excitation_, plotX_, plotY_, plotR_, plotZ_, bore_, phase_, strength_,
+                       length_, radius_, turns_, description_, effTarget_})
+    connect(e, &QLineEdit::textChanged, this, outdate);
+  // After a failed replot the charts are not current, so a bad number is reported again.
+  const auto replotIfOutdated = [this] {
+    if (!property(kPlotCurrent).toBool()) Replot();
+  };
+  connect(refresh, &QPushButton::clicked, this, replotIfOutdated);
   // Return in a field replots (as it does in the tables) rather than closing the editor.
   for (QAbstractButton* b : okCancel->buttons())
     if (auto* push = qobject_cast<QPushButton*>(b))
       push->setAutoDefault(false), push->setDefault(false);
-  // With OK and Cancel no longer default, Return activates Refresh and so replots.
+  // With OK and Cancel no longer default, Return activates Refresh. The field's editingFinished
+  // comes first and has usually replotted already, so that click then finds the charts current.
   refresh->setDefault(true);
   for (QRadioButton* t : type_)
     connect(t, &QRadioButton::toggled, this, [this](bool on) {
       if (on && !filling_) Replot();
     });
-  // Plot settings replot when editing ends; a bad number there shows the error from Replot.
+  // Changed plot settings replot when editing ends; a bad number there shows the error from
+  // Replot.
   for (QLineEdit* e : {excitation_, plotX_, plotY_, plotR_, plotZ_})
-    connect(e, &QLineEdit::editingFinished, this, &MultipoleEditorDialog::Replot);
+    connect(e, &QLineEdit::editingFinished, this, replotIfOutdated);
   // textEdited is not emitted by setText, so these need no filling_ check to mark only the user's
   // typing.
   for (QLineEdit* e : {bore_, phase_, strength_, length_, radius_, turns_, description_}) {
@@ -355,7 +387,7 @@
   // These five also replot; turns and description only mark the edit until the next replot or OK
   // reads them.
   for (QLineEdit* e : {bore_, phase_, strength_, length_, radius_})
-    connect(e, &QLineEdit::editingFinished, this, &MultipoleEditorDialog::Replot);
+    connect(e, &QLineEdit::editingFinished, this, replotIfOutdated);
   connect(order_, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) presenter_->MarkChanged(), Replot();
   });
@@ -488,9 +520,13 @@
   PlotSettings s;
   if (!TakeHeadline(&why) || !presenter_->TakeShown(ReadComponent(), &why) ||
       !ReadSettings(s, &why)) {
+    // Cleared before the message, so that the next finished edit or Refresh tries again.
+    setProperty(kPlotCurrent, false);
     (void)ShowMessage(MessageKind::Error, "Error", why);
     return;
   }
+  // Everything has been read, so the charts filled below match the widgets.
+  setProperty(kPlotCurrent, true);
   const ComponentPlot plot = presenter_->Plot(s);
   for (int c = 0; c < 3; ++c)
     SetFieldChart(*charts_[std::size_t(c)], plot.abscissa, plot.field[std::size_t(c)],
@@ -512,8 +548,11 @@
   const bool defined = effl >= 0;
   SetNumberField(effValue_, 5, defined ? effl : 0);
   // Light green when defined; a brown-orange warning when the central field is too small.
-  effValue_->setStyleSheet(defined ? "QLineEdit { background: #c0ffc0; }"
-                                   : "QLineEdit { background: #a0522d; color: white; }");
+  // Qt applies a style sheet again even when it is the same one, and this runs with every replot,
+  // so it is set only when the colour changes.
+  const QString style = defined ? "QLineEdit { background: #c0ffc0; }"
+                                : "QLineEdit { background: #a0522d; color: white; }";
+  if (effValue_->styleSheet() != style) effValue_->setStyleSheet(style);
   effValue_->setToolTip(
       defined ? QString()
               : QString("Not defined: the central field of this component is below 1e-9"));
@@ -548,7 +587,7 @@
   presenter_->MarkChanged();
   if (end == 0 && endsEqual_->isChecked()) {
     filling_ = true;
-    SetCell(exit_, row, entrance_->item(row, 0) ? entrance_->item(row, 0)->text() : QString());
+    CopyCell(entrance_, exit_, row);
     filling_ = false;
   }
   Replot();
@@ -631,11 +670,14 @@
   (void)ShowMessage(MessageKind::Information, "Information", report);
 }
 
-// The presenter's polynomials change only when the dialog is accepted.
+// The presenter's polynomials change only when the dialog is accepted; that does not replot, but
+// the next finished edit or Refresh does.
 void MultipoleEditorDialog::EditPolynomial() {
   PolynomialDialog dialog(presenter_->polynomials(), this);
-  if (ShowModalPlaced(dialog, false, userData_) == QDialog::Accepted)
+  if (ShowModalPlaced(dialog, false, userData_) == QDialog::Accepted) {
     presenter_->SetPolynomials(dialog.coefficients());
+    setProperty(kPlotCurrent, false);
+  }
 }
 
 // Replots whether the dialog was accepted or cancelled, so the measured points drawn always match
